The character set limit is tested only through the ways a document gains sets, and the rule those steps ask beforehand is not tested directly. Add coverage of that rule at its edges: what exactly fills a document, nothing added to a full one, one set too many, and a count beyond 32 bits. A slip there would wrongly refuse a step or let an unsaveable document through.

The present test drives a document through `c.Add` and compares the thrown message with a text it formats inline from `MaxDocumentCharacterSets`, `held` and `c.Needs`. That pins down the adding steps, but `CharacterSetCountRefusal` and `CheckCharacterSetRoom` are reached only indirectly, if at all. Both take 64-bit counts, and the first answers with an optional text instead of raising. A caller that asks first and raises nothing depends on that answer, so I want it checked on its own.

I add a test that calls both functions with plain numbers. More entries in the list of adding steps would be the other route, but each one needs a document filled close to the limit, and a document can never supply a count such as 4294967296. Plain numbers reach those cases at no cost. The expected text is needed in two tests now, so I move it into one helper, `RefusalText`, which takes the held and needed counts. The existing test then compares against the same words and the same three numbers as before, and the two tests cannot drift apart.

The boundary is inclusive: with 65534 sets held and 1 added the total is 65535, so there must be no refusal and no exception. With 65535 held and 1 added, the optional must contain the text giving the limit, 65535 held and 1 needed, and `CheckCharacterSetRoom` must raise `Exception` with that same text. Today neither pair is put to these functions directly. I also include 0 held with 65535 added, and 65535 held with 0 added, because a comparison that is off by one, or a check that only asks whether the document is full, would refuse one of them.

The largest case adds 4294967296 sets to a full document. If the added count were cut to 32 bits it would become 0, and the step would appear to fit. With 64-bit counts it must be refused, and the text must show the whole number. I stay well away from the top of the 64-bit range, since what the sum does there is not something these tests should decide.

A step name may be passed as a third argument. The header describes it as naming the step in the refusal, so it should not move the boundary, and I check that a named step is refused in exactly the same cases. I do not assert the wording of a named refusal, because the header does not fix it. The expected text without a name rests on the header calling that form the document's own rule, which is probably the message the existing test already expects. No production code changes, and the only new include is `<cstdint>` for the 64-bit type.

@@ -10,6 +10,7 @@
 #include "platform/Format.h"
 #include "support/CharacterCells.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -84,6 +85,43 @@
     ADocument.Screen().Resize(1, 1);
 }
 
+// The refusal, no step named, of ANeeds more sets in a document of AHeld.
+std::string RefusalText(std::int64_t AHeld, std::int64_t ANeeds)
+{
+    return Format(
+        "Dokument znakowy moze miec najwyzej %s zestawow znakow, ma ich %s, a potrzeba jeszcze %s.\n"
+        "Usun zbedne zestawy znakow w podgladzie charsetow albo cofnij krok, ktory je dodal.",
+        {AppNumberText(MaxDocumentCharacterSets), AppNumberText(AHeld), AppNumberText(ANeeds)});
+}
+
+// The rule asked directly: sets that exactly fill the document fit, one more does not, and a
+// count past 32 bits is not cut down to one that fits. Naming the step does not move the limit.
+TEST(CharacterSetLimit, RoomEndsExactlyAtTheLimit)
+{
+    struct TRoomCase {
+        std::int64_t Held;
+        std::int64_t Added;
+        bool Fits;
+    };
+    const std::int64_t limit = MaxDocumentCharacterSets;
+    const TRoomCase cases[] = {
+        {0, limit, true},  {limit - 1, 1, true}, {limit, 0, true},
+        {limit, 1, false}, {1, limit, false},    {limit, std::int64_t{1} << 32, false},
+    };
+    for (const TRoomCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Held << " held, " << c.Added << " added");
+        EXPECT_EQ(CharacterSetCountRefusal(c.Held, c.Added, "Wklejanie").has_value(), !c.Fits);
+        if (c.Fits) {
+            EXPECT_FALSE(CharacterSetCountRefusal(c.Held, c.Added).has_value());
+            EXPECT_NO_THROW(CheckCharacterSetRoom(c.Held, c.Added));
+            continue;
+        }
+        const std::string refusal = RefusalText(c.Held, c.Added);
+        EXPECT_EQ(CharacterSetCountRefusal(c.Held, c.Added), refusal);
+        EXPECT_TRUE(ThrowsMessage<Exception>([&] { CheckCharacterSetRoom(c.Held, c.Added); }, refusal));
+    }
+}
+
 // A document holds at most 65,535 sets, the file's count. However the sets come, with room for
 // them they come; one short, the step is refused before it changes anything (no before-change
 // call either), telling the limit, the sets held and what was needed, and the way back.
@@ -101,10 +139,7 @@
                 EXPECT_EQ(document.CharacterSetCount(), MaxDocumentCharacterSets);
                 continue;
             }
-            const std::string refusal = Format(
-                "Dokument znakowy moze miec najwyzej %s zestawow znakow, ma ich %s, a potrzeba jeszcze %s.\n"
-                "Usun zbedne zestawy znakow w podgladzie charsetow albo cofnij krok, ktory je dodal.",
-                {AppNumberText(MaxDocumentCharacterSets), AppNumberText(held), AppNumberText(c.Needs)});
+            const std::string refusal = RefusalText(held, c.Needs);
             EXPECT_TRUE(ThrowsMessage<Exception>([&] { c.Add(document, before); }, refusal));
             EXPECT_EQ(document.CharacterSetCount(), held);
             EXPECT_EQ(before, 0);
